The conversions between latitude/longitude and the plane grid select their behaviour by bare conversion kind numbers: 0 to 6 towards the grid, 300 to 302 back from it. The same small numbers also serve as ellipsoid codes and zone numbers, so a test such as `Tipo == 3` is easy to misread, and the UTM false easting is repeated as a literal. Make the plane conversion code say in words which kind it means, and state the UTM false easting once. This is a readability change: kind values, accepted kinds and computed coordinates must stay exactly as they are.

The plane conversions are driven by `Tipo`, an integer that picks the grid, the ellipsoid and the direction. Today the code compares it with literals: `Tipo == 0 && PrimoUso`, `Tipo == 2`, `Tipo >= 4 && Tipo <= 6`, `Tipo < 300 || Tipo > 302`. To follow any of these branches, a reader has to keep the table of kinds at hand.

The literals are also ambiguous. `EllissoideWgs84` is 3 and `EllissoideInternazionale` is 1, but kind 3 is UTM on the International ellipsoid. So `Tipo == 3 ? EllissoideInternazionale : EllissoideWgs84` looks like a mistake to anyone who has just read the ellipsoid codes. In the Gauss-Boaga branch, `Fuso == 1` means the west zone, and a few lines below `Tipo == 1` means the International variant. The code is correct, but it invites a wrong correction.

The ellipsoid and projection codes already have names as `constexpr int32_t` constants in the anonymous namespace at the top. I will do the same for the kinds, right next to them, with a `Tipo` prefix so that they cannot be confused with the ellipsoid names. Short comments give what the names do not carry, for example that kind 1 counts longitudes from Monte Mario and kind 2 from Greenwich.

An enumeration would be the other obvious form. If it replaced the type of `Tipo`, it would change a public field that callers fill with plain integers, which is far too much for a readability change. A scoped enumeration kept local would need a cast at each comparison and assignment. Plain integer constants compare directly with the field and follow the style already in place.

Kinds 4, 5 and 6 need some care. The names say north and south for 4 and 5, because `GeograficheInUTM` picks 5 when `EmisferoSud` is 1 and 4 otherwise. The projection itself does not look at that distinction: the 10000000 m false northing is added for any of the three when `EmisferoSud == 1`. A comment beside the constants will state this, otherwise the new names would suggest a rule that does not exist. Kind 6 has no distinct role in these branches, so it gets a neutral name.

The range tests become predicates. `UtmInFuso` covers 3 to 6 today, while the false northing test covers 4 to 6 with its own inline range. I will add a predicate for the three WGS84 kinds, build `UtmInFuso` from it plus the International kind, and use it for the false northing as well. The guard of the reverse conversion gets a similar predicate for 300, 301 and 302. Since `Tipo` is an integer, listing the members of each range accepts exactly the same values as the bounds do.

The false easting 500000 is written three times: in the first-point UTM branch, in the fixed-zone UTM branch and in the reverse conversion. These have to agree for a point to survive a round trip, so one constant beside `FattoreScalaUtm` is the right home. It is a `double`, and 500000 is exactly representable, so the value passed to the projection and stored in `FalsoEst` does not change. The Gauss-Boaga false eastings already have their own names and stay as they are.

As a check, take `Tipo` 5 with `EmisferoSud` 1. Under the present lines it satisfies 3 to 6, is not 3, so it gets WGS84 with false easting 500000, and then 10000000 is added to `Nord`. Under the new lines it matches the south WGS84 constant inside `UtmInFuso`, is not the International kind, gets the same ellipsoid and easting, and then the same addition. With `Tipo` 3 the present and new lines both choose the International ellipsoid and add no false northing, even if `EmisferoSud` is 1.

The values just outside the ranges matter as much. `Tipo` 7 enters none of the kind-specific branches today, and it will match none of the constants. In the reverse conversion 299 and 303 return at once under both forms, whereas 301 passes the guard, takes the UTM easting, and goes to the `else` side of the test for kind 302. The order of the branches and the `PrimoUso` condition stay, so a series of kind 0 still fixes its zone on the first point.

No caller needs to change, because the numbers stored in `Tipo` are the same and the new names are local to this source file. Existing tests that convert by numeric kind probably cover most of this already. If I wanted to pin it further, I would assert the false northing for kinds 4, 5 and 6 with `EmisferoSud` 1, its absence for kind 3, and that 299 and 303 leave latitude and longitude untouched.

@@ -11,7 +11,21 @@
 constexpr int32_t EllissoideInternazionale = 1;
 constexpr int32_t EllissoideWgs84 = 3;
 constexpr int32_t ProiezioneTrasversaMercatore = 4;
+// The kinds of plane conversion in Datum::Tipo. From latitude and longitude to the grid:
+constexpr int32_t TipoUtmPrimoPunto = 0;            // WGS84, zone of the first point converted
+constexpr int32_t TipoGaussBoagaInternazionale = 1; // longitudes from Monte Mario
+constexpr int32_t TipoGaussBoagaWgs84 = 2;          // longitudes from Greenwich
+constexpr int32_t TipoUtmInternazionale = 3;
+// These three project alike: the south false origin follows EmisferoSud, not the kind.
+constexpr int32_t TipoUtmWgs84Nord = 4;
+constexpr int32_t TipoUtmWgs84Sud = 5;
+constexpr int32_t TipoUtmWgs84Altro = 6;
+// From the grid to latitude and longitude:
+constexpr int32_t TipoDaGaussBoaga = 300; // on International 1924
+constexpr int32_t TipoDaUtmInternazionale = 301;
+constexpr int32_t TipoDaUtmWgs84 = 302;
 constexpr double FattoreScalaUtm = 0.9996;
+constexpr double FalsoEstUtm = 500000;
 constexpr double FalsoNordSud = 10000000;
 // The zone meridians in radians. π cut to 3.141592654 would move a point by up to 2.6 mm
 // East in the zones far from Greenwich.
@@ -70,11 +84,19 @@
 }
 
 bool GaussBoaga(int32_t tipo) {
-    return tipo == 1 || tipo == 2;
+    return tipo == TipoGaussBoagaInternazionale || tipo == TipoGaussBoagaWgs84;
+}
+
+bool UtmWgs84InFuso(int32_t tipo) {
+    return tipo == TipoUtmWgs84Nord || tipo == TipoUtmWgs84Sud || tipo == TipoUtmWgs84Altro;
 }
 
 bool UtmInFuso(int32_t tipo) {
-    return tipo >= 3 && tipo <= 6;
+    return tipo == TipoUtmInternazionale || UtmWgs84InFuso(tipo);
+}
+
+bool DaPiane(int32_t tipo) {
+    return tipo == TipoDaGaussBoaga || tipo == TipoDaUtmInternazionale || tipo == TipoDaUtmWgs84;
 }
 
 } // namespace
@@ -158,22 +180,24 @@
         MeridianoCentrale = meridiano;
         ProiezionePronta = 1;
     };
-    if (Tipo == 0 && PrimoUso) {
+    if (Tipo == TipoUtmPrimoPunto && PrimoUso) {
         // The zone of the first point holds for every later point of the series.
         Fuso = CalcolaFusoUTM(Longitudine);
-        trasversaMercatore(EllissoideWgs84, 500000, MeridianoCentraleFuso(Fuso));
+        trasversaMercatore(EllissoideWgs84, FalsoEstUtm, MeridianoCentraleFuso(Fuso));
     } else if (GaussBoaga(Tipo)) {
         const bool ovest = Fuso == 1;
         const double meridiano = (ovest ? MeridianoOvestDaMonteMario : MeridianoEstDaMonteMario) +
-                                 (Tipo == 2 ? MonteMarioDaGreenwich : 0);
-        trasversaMercatore(Tipo == 1 ? EllissoideInternazionale : EllissoideWgs84,
+                                 (Tipo == TipoGaussBoagaWgs84 ? MonteMarioDaGreenwich : 0);
+        trasversaMercatore(Tipo == TipoGaussBoagaInternazionale ? EllissoideInternazionale
+                                                                : EllissoideWgs84,
                            ovest ? FalsoEstFusoOvest : FalsoEstFusoEst, meridiano);
     } else if (UtmInFuso(Tipo)) {
-        trasversaMercatore(Tipo == 3 ? EllissoideInternazionale : EllissoideWgs84, 500000,
-                           MeridianoCentraleFuso(Fuso));
+        trasversaMercatore(Tipo == TipoUtmInternazionale ? EllissoideInternazionale
+                                                         : EllissoideWgs84,
+                           FalsoEstUtm, MeridianoCentraleFuso(Fuso));
     }
     ImpostaEllissoide();
-    if (Tipo == 0 && TipoProiezione == 0) {
+    if (Tipo == TipoUtmPrimoPunto && TipoProiezione == 0) {
         // PrimoUso cleared before any zone was fixed: a transverse Mercator about Greenwich.
         FalsoEst = 0;
         FalsoNord = 0;
@@ -185,9 +209,9 @@
     }
     if (ProiezionePronta == 1)
         ProiettaTrasversaMercatore();
-    if (Tipo >= 4 && Tipo <= 6 && EmisferoSud == 1)
+    if (UtmWgs84InFuso(Tipo) && EmisferoSud == 1)
         Nord += FalsoNordSud;
-    if (Tipo == 0) {
+    if (Tipo == TipoUtmPrimoPunto) {
         PrimoUso = false;
         Est -= OrigineEst;
         Nord -= OrigineNord;
@@ -269,14 +293,14 @@
 }
 
 void Datum::ConvertiPianeInGeografiche() {
-    if (Tipo < 300 || Tipo > 302)
+    if (!DaPiane(Tipo))
         return;
     double y = Nord;
     bool sud = false;
-    if (Tipo == 300) {
+    if (Tipo == TipoDaGaussBoaga) {
         FalsoEst = Fuso == 1 ? FalsoEstFusoOvest : FalsoEstFusoEst;
     } else {
-        FalsoEst = 500000;
+        FalsoEst = FalsoEstUtm;
         if (LongitudineOvest == -1)
             LongitudineOvest = FusoNormale(Fuso) <= 30 ? 1 : 0;
         MeridianoCentrale =
@@ -288,7 +312,7 @@
         }
     }
     const double x = Est - FalsoEst;
-    if (Tipo == 302) {
+    if (Tipo == TipoDaUtmWgs84) {
         Ellissoide = EllissoideWgs84;
         ImpostaEllissoide();
         // Krueger's series to the fourth order in n: the position to a few nanometres within
@@ -344,7 +368,7 @@
     Datum d;
     d.Fuso = fuso;
     d.EmisferoSud = emisferoSud == 1 ? 1 : 0;
-    d.Tipo = d.EmisferoSud == 1 ? 5 : 4;
+    d.Tipo = d.EmisferoSud == 1 ? TipoUtmWgs84Sud : TipoUtmWgs84Nord;
     d.Latitudine = latitudine;
     d.Longitudine = longitudine;
     d.ConvertiGeograficheInPiane();
@@ -368,7 +392,7 @@
     Datum d;
     d.LongitudineOvest = -1;
     d.Fuso = fuso;
-    d.Tipo = 302;
+    d.Tipo = TipoDaUtmWgs84;
     d.EmisferoSud = 0;
     d.Est = est;
     d.Nord = nord;
